The picture rendering tests accept wrong pictures. They mostly read one channel of a few pixels, so an rgb565 picture drawn entirely white would pass. The alpha rule cases look at the transparent flag but not at the alpha bytes behind it. Plain indexed8 pixels, and rgb565 pixels rendered with transparency, are not compared with expected colours. The tests that send colours back through the reduction index the result without checking its length. These tests should compare complete results: size, alpha and the colour of opaque pixels. The colour of transparent pixels should stay open, because nothing defines it.

The rendering test checks its pictures by sampling. For the opaque grey4 picture it reads the red channel of four pixels and one alpha byte, although the picture has eight pixels of four bytes each. For the rgb565 picture it reads red of the first pixel and blue of the second. What it reads is correct, but a great deal of wrong output fits the same samples.

The rgb565 record shows this most clearly. Its bytes are 0xF8, 0x00, 0x00, 0x1F, which are a red word and a blue word with the high byte first. The present checks want 255 in channel 0 of the first pixel and 255 in channel 2 of the second. Two white pixels satisfy both checks. So would a renderer that fills the remaining channels with anything at all, and channel placement is exactly what a rendering test should catch.

The grey4 case has a similar hole. The values are 0, 15, 1, 0 in row 0 and 0, 8, 7, 0 in row 1. The pixel with value 7 is never looked at, and green and blue are not read for any pixel. By the formula in the comment, 255 - 17v, the value 7 must give 136. That number belongs in the expectation next to 255, 0, 238 and 119.

The indexed8 part only renders with AlphaChoice::on. In that mode a stored byte b means the index 255 - b, while in a plain picture it should mean b itself. If render_record applied the inversion in both modes, this test would not notice. The same bytes therefore need rendering both ways, because the difference between the two results is the behaviour worth pinning.

The automatic rule cases have a different weakness. They compare the transparent flag for all three AlphaChoice values and never open the pixels. RgbaPicture documents the flag as meaning that some pixel has alpha 0 and all others have 255. A picture whose flag is set while every alpha byte is 255 passes today, although a viewer would draw it without any transparency.

I want one conversion from RgbaPicture to something that compares as a whole. Rows of std::optional<Rgb> fit well: an opaque pixel carries its colour and a transparent pixel is empty. A single EXPECT_EQ then covers width, height, which pixels are transparent and all three channels of the opaque ones. When it fails, the output should also say more than one mismatched byte does.

Comparing the raw rgba vector would be shorter, but it would demand more than the interface promises. The header says that value 0 has alpha 0 with transparency, and says nothing about the red, green and blue left in such a pixel. A literal byte comparison would freeze whatever happens to be there now. With an empty optional that colour stays open, which is right because it is never seen.

The conversion must not hide malformed data. Before reading it compares rgba.size() with four times width times height, and it returns no rows if they differ, so a short buffer gives a failure and not a read past the end. It expects each alpha byte to be 0 or 255, since an alpha of 128 would otherwise pass as opaque. It also expects the flag to agree with whether any transparent pixel was found. Every record that is converted with transparency contains a value 0, so that agreement follows from the documented meaning of the flag.

For indexed8 I use the bytes 0, 148, 40 and 215 in a 2 by 2 record, where 148 is written as 255 - 107 as before. Plain, they show the indices 0, 148, 40 and 215. With transparency the first is empty and the others show 107, 215 and 40. The bytes 40 and 215 exchange their colours between the two modes, so a missing or superfluous inversion fails at once. The expectations go through cube_colour, which already serves as the reference for index 107 here.

For rgb565 I put a zero word in front of red and blue. Rendered opaque it is black, and rendered with transparency it is empty. Red has a zero low byte and blue a zero high byte, so a renderer that tests only one byte of the word for zero would wrongly cut one of them out. The expected colours are written as full triples, and the all-white picture from before then fails.

In the automatic rule cases, the automatic picture should equal the one rendered with the explicit choice that the case expects. That matters for indexed8, where a correct flag combined with the wrong index mapping would give wrong colours. In addition, the picture rendered with AlphaChoice::on must be empty exactly where pixel_value gives 0. I prefer this to a hand-written mask per case, because the records stay the only data to maintain.

Using pixel_value as the reference has a risk: the renderer probably reads its pixels through the same function, and then a shared mistake would cancel out. A few direct checks reduce that risk. In the grey4 record, the pixels at (1, 1) and (2, 1) must give 8 and 7, which covers a low and a high nibble. One indexed8 byte must give 148, and the blue word must give 0x001F, which depends on the byte order. The whole-picture expectations with literal greys and triples do not depend on pixel_value at all.

The reduction round trip needs a smaller correction of the same sort. It indexes plain and alpha up to 215 and packed up to 15 without knowing that those bytes exist. The documented row width for indexed8 is one byte per pixel, so 216 colours give 216 bytes. For grey4 it is (width + 1) / 2, so the 32 pixels in greys give 16 bytes. An ASSERT_EQ on the size in front of each loop makes a short result a clean failure, and it also catches a result that is too long.

Everything expected here follows from the header comments or from values the tests already state, so the checks should hold against the program as it is. The description at the top of the file speaks of comparing single pixels and has to say whole pictures instead. The includes need <optional>, and <utility> should be named too, because the tests use std::pair directly. In the alpha rule loop a SCOPED_TRACE carries the case name, so that failures raised inside the conversion also say which record they belong to.

@@ -2,13 +2,16 @@
  * Checks how decoded records turn into pictures: the colour of a stored value, the unpacking of
  * rows at the three depths, and the choice of whether value 0 is transparent. record_of() builds
  * records by hand, and reduced_row() runs the converter's own reduction so that the preview's
- * colours can be sent back through it. The rendering tests compare single pixels, the transparent
- * flag, and the zero width that stands for no picture.
+ * colours can be sent back through it. shown_rows() lays a picture out for comparison as a whole:
+ * its size, its transparent pixels and the colours of all others. The last test checks the zero
+ * width that stands for no picture.
  */
 #include "inspect/picture_render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/reduce_colours.h"
@@ -41,6 +44,32 @@
                                          static_cast<int32_t>(colours.size()), 1, depth, use_alpha);
     pixels.resize(static_cast<size_t>(width) * (depth == kRgb565 ? 2 : 1));
     return pixels;
+}
+
+// The colour of an opaque pixel, or nothing for a transparent one, whose colour is never seen.
+using ShownPixel = std::optional<Rgb>;
+using ShownRows = std::vector<std::vector<ShownPixel>>;
+
+// The rows of a rendered picture. Checks on the way that the buffer fits the size, that alpha is
+// 0 or 255 and that the transparent flag tells whether some pixel has alpha 0.
+ShownRows shown_rows(const RgbaPicture& picture) {
+    const size_t bytes =
+        4 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    EXPECT_EQ(picture.rgba.size(), bytes);
+    if (picture.rgba.size() != bytes) return {};
+    ShownRows rows(static_cast<size_t>(picture.height));
+    bool any_transparent = false;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            EXPECT_TRUE(p[3] == 0 || p[3] == 255) << int{p[3]} << " at " << x << ", " << y;
+            any_transparent = any_transparent || p[3] == 0;
+            rows[static_cast<size_t>(y)].push_back(
+                p[3] == 0 ? ShownPixel{} : ShownPixel{Rgb{p[0], p[1], p[2]}});
+        }
+    }
+    EXPECT_EQ(picture.transparent, any_transparent);
+    return rows;
 }
 
 TEST(PictureRender, ColoursOfTheThreeDepths) {
@@ -69,6 +98,8 @@
     for (int i = 0; i < 216; ++i) cube.push_back(cube_colour(static_cast<uint8_t>(i)));
     const std::vector<uint8_t> plain = reduced_row(cube, kIndexed8, false);
     const std::vector<uint8_t> alpha = reduced_row(cube, kIndexed8, true);
+    ASSERT_EQ(plain.size(), cube.size());
+    ASSERT_EQ(alpha.size(), cube.size());
     for (int i = 0; i < 216; ++i) {
         EXPECT_EQ(plain[static_cast<size_t>(i)], i);
         // With alpha, index i is stored as 255 - i, so the cube fills 40 to 255 and the byte 0
@@ -84,6 +115,7 @@
         greys.push_back({0, 0, 0});
     }
     const std::vector<uint8_t> packed = reduced_row(greys, kGrey4, false);
+    ASSERT_EQ(packed.size(), greys.size() / 2);
     for (int v = 0; v < 16; ++v) EXPECT_EQ(packed[static_cast<size_t>(v)] >> 4, v);
 }
 
@@ -93,33 +125,38 @@
     // Row 0 holds the values 0, 15, 1, 0 and row 1 the values 0, 8, 7, 0. A value v is shown as
     // 255 - 17v, so 1 gives 238 and 8 gives 119.
     const RgbaPicture opaque = render_record(grey, AlphaChoice::off);
-    ASSERT_EQ(opaque.width, 4);
-    ASSERT_EQ(opaque.height, 2);
+    const ShownPixel clear = std::nullopt;
+    const auto level = [](uint8_t v) { return ShownPixel{Rgb{v, v, v}}; };
     EXPECT_FALSE(opaque.transparent);
-    EXPECT_EQ(opaque.pixel(0, 0)[0], 255);
-    EXPECT_EQ(opaque.pixel(1, 0)[0], 0);
-    EXPECT_EQ(opaque.pixel(2, 0)[0], 238);
-    EXPECT_EQ(opaque.pixel(1, 1)[0], 119);
-    EXPECT_EQ(opaque.pixel(0, 0)[3], 255);
+    EXPECT_EQ(shown_rows(opaque), (ShownRows{{level(255), level(0), level(238), level(255)},
+                                             {level(255), level(119), level(136), level(255)}}));
     const RgbaPicture cut_out = render_record(grey, AlphaChoice::automatic);
     EXPECT_TRUE(cut_out.transparent);
-    EXPECT_EQ(cut_out.pixel(0, 0)[3], 0);
-    EXPECT_EQ(cut_out.pixel(3, 0)[3], 0);
-    EXPECT_EQ(cut_out.pixel(1, 0)[3], 255);
-
-    // indexed8 with transparency: a stored byte b is the index 255 - b.
-    const DecompressedRecord sprite = record_of(kIndexed8, 2, 1, {0, 255 - 107});
-    const RgbaPicture shown = render_record(sprite, AlphaChoice::on);
-    EXPECT_EQ(shown.pixel(0, 0)[3], 0);
-    EXPECT_EQ((Rgb{shown.pixel(1, 0)[0], shown.pixel(1, 0)[1], shown.pixel(1, 0)[2]}),
-              cube_colour(107));
-
-    // rgb565, high byte first.
-    const DecompressedRecord colour = record_of(kRgb565, 2, 1, {0xF8, 0x00, 0x00, 0x1F});
-    const RgbaPicture rgb = render_record(colour, AlphaChoice::off);
-    ASSERT_EQ(rgb.width, 2);
-    EXPECT_EQ(rgb.pixel(0, 0)[0], 255);
-    EXPECT_EQ(rgb.pixel(1, 0)[2], 255);
+    EXPECT_EQ(shown_rows(cut_out), (ShownRows{{clear, level(0), level(238), clear},
+                                              {clear, level(119), level(136), clear}}));
+
+    // indexed8: a stored byte b is the index 255 - b with transparency and the index b without,
+    // so the bytes 40 and 215 exchange their colours.
+    const DecompressedRecord sprite = record_of(kIndexed8, 2, 2, {0, 255 - 107, 40, 215});
+    EXPECT_EQ(shown_rows(render_record(sprite, AlphaChoice::on)),
+              (ShownRows{{clear, cube_colour(107)}, {cube_colour(215), cube_colour(40)}}));
+    EXPECT_EQ(shown_rows(render_record(sprite, AlphaChoice::off)),
+              (ShownRows{{cube_colour(0), cube_colour(148)}, {cube_colour(40), cube_colour(215)}}));
+
+    // rgb565, high byte first. Red and blue each have one byte 0, but only the whole word 0 is
+    // transparent.
+    const DecompressedRecord colour = record_of(kRgb565, 3, 1, {0, 0, 0xF8, 0x00, 0x00, 0x1F});
+    const ShownPixel red = Rgb{255, 0, 0};
+    const ShownPixel blue = Rgb{0, 0, 255};
+    EXPECT_EQ(shown_rows(render_record(colour, AlphaChoice::off)),
+              (ShownRows{{level(0), red, blue}}));
+    EXPECT_EQ(shown_rows(render_record(colour, AlphaChoice::on)), (ShownRows{{clear, red, blue}}));
+
+    // The stored values themselves, by which TheAutomaticAlphaRule finds the transparent pixels.
+    EXPECT_EQ(pixel_value(grey, 1, 1), 8u);
+    EXPECT_EQ(pixel_value(grey, 2, 1), 7u);
+    EXPECT_EQ(pixel_value(sprite, 1, 0), 148u);
+    EXPECT_EQ(pixel_value(colour, 2, 0), 0x001Fu);
 }
 
 TEST(PictureRender, TheAutomaticAlphaRule) {
@@ -145,11 +182,26 @@
         {"rgb565, all corners 0", record_of(kRgb565, 1, 2, {0, 0, 0, 0}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record_looks_transparent(c.record), c.transparent) << c.name;
-        EXPECT_EQ(render_record(c.record, AlphaChoice::automatic).transparent, c.transparent)
-            << c.name;
-        EXPECT_FALSE(render_record(c.record, AlphaChoice::off).transparent) << c.name;
-        EXPECT_TRUE(render_record(c.record, AlphaChoice::on).transparent) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record_looks_transparent(c.record), c.transparent);
+        const RgbaPicture automatic = render_record(c.record, AlphaChoice::automatic);
+        const RgbaPicture opaque = render_record(c.record, AlphaChoice::off);
+        const RgbaPicture cut_out = render_record(c.record, AlphaChoice::on);
+        EXPECT_EQ(automatic.transparent, c.transparent);
+        EXPECT_FALSE(opaque.transparent);
+        EXPECT_TRUE(cut_out.transparent);
+        // The automatic picture is the one of the choice it settles on, colours included.
+        const ShownRows opaque_rows = shown_rows(opaque);
+        const ShownRows cut_out_rows = shown_rows(cut_out);
+        EXPECT_EQ(shown_rows(automatic), c.transparent ? cut_out_rows : opaque_rows);
+        // With transparency the value 0 is cut out and no other.
+        ASSERT_EQ(cut_out_rows.size(), static_cast<size_t>(c.record.height));
+        for (int32_t y = 0; y < cut_out.height; ++y) {
+            for (int32_t x = 0; x < cut_out.width; ++x) {
+                const ShownPixel& shown = cut_out_rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                EXPECT_EQ(shown.has_value(), pixel_value(c.record, x, y) != 0) << x << ", " << y;
+            }
+        }
     }
 }
 
